Scripts can read a party member's Experience and ExperienceNextLevel, but not the level those numbers belong to, nor the range it may move in. A status screen therefore cannot show the level, and subtracting the two values misleads: the threshold has to be exceeded, not reached, and at the top level there is nothing left to gain.

Please let scripts read Level, MinimumLevel and MaximumLevel of a party member, and ExperienceRemaining, the points still needed for the next level, 0 at the highest reachable level. All four are read-only: an assignment is refused with a clear description. ExperienceNextLevel keeps its present values.

The ExperienceNextLevel branch computes experienceThreshold(member, member.level) on each read and hands it over as a Long. The level goes into that computation, but no word gives it to a script. A read of Level falls through to the final else and reaches unknownMember, which refuses assignments and leaves reads Empty. A status window that asks for the level thus gets an Empty value and no error, which is easy to overlook.

The second gap is the distance to the next level. A script can subtract Experience from ExperienceNextLevel, but the threshold is defined as the amount that must be exceeded to leave the level upward. Take a member at level 2 with experienceBase 100, experienceStep 50 and experience 150. The threshold is 100 + 2 x 50 = 200, so the subtraction gives 50. Gaining 50 points brings the total to exactly 200, and the member stays at level 2. The useful answer is 51, and ExperienceRemaining gives that.

The subtraction is also wrong at the top. With maximumLevel 10, a level table that reaches level 10 and the same base and step, a member at level 10 still has a threshold of 600, although no level follows. With experience 200, a script today computes 400 missing points that would buy nothing. The new word gives 0 there. I leave ExperienceNextLevel as it is, because existing scripts may draw bars from it, and I only note in its comment that it is given at the top level too.

The highest reachable level is not simply maximumLevel. Level steps are held within the member's range and also within the rows of its statistic table, and the table has bounds of its own, which a later change to the range does not move. I therefore take the smaller of maximumLevel and statTable.lastLevel(). If the table ends at level 8 while maximumLevel is 10, a member at level 8 gets 0. A default table has no rows and a last level of -1, so a member at level 0 or above gets 0 as well, which fits a member that has no statistics to step to.

The arithmetic needs some care. Experience may be negative, and a large threshold minus a large negative experience, plus one, can pass the 32-bit limit. I compute the difference as std::int64_t and clamp it to the range from 0 to the largest std::int32_t before it becomes a Long. The lower bound covers an entry whose experience already lies beyond the threshold without having been settled. Such a member needs no further points, and a negative number would only confuse a script.

For the three level words I use a small table that holds the word, a pointer to the PartyMember field and the refusal text. The alternative is three more branches in the else-if chain, each with the same two statements. The table keeps each word next to its field and its message, and the chain gains a single branch just before unknownMember. ExperienceRemaining stays a branch of its own beside ExperienceNextLevel, because it is computed and not stored.

I considered making Level assignable and decided against it. A level step is more than storing a number: it sets the statistics from the table, runs the level event and extends the stat-change message. Writing the field directly would skip all of that, and imitating it through addExperience would require working out how many points lead to a given level. Assigning Experience already settles the total into levels, so the refusal text for Level points the script author to it. The two bounds are refused as well, since narrowing the range below or above the current level would raise questions that a read does not.

Assignments go through refuseAssignment, just as ExperienceNextLevel does it, so a read continues and an assignment ends with the description from the table. Assigning any of these words is already refused today as an unknown member, so no script loses a working assignment. What a caller can notice is that reads of the four words give a Long where they gave Empty, and that the refusal carries its own text. No numeric input has to be declared, because none of the new words takes a number from the script.

The includes grow by algorithm, cstdint and limits for std::min, std::clamp, the fixed-width integers and the limit. The comment at the head of the file lists the members served here, so it has to name the new ones as well.

Tests should pin the three level words to their fields, using different values for each so that a swapped pointer shows. For ExperienceRemaining they should cover 51 in the example above, 1 when experience equals the threshold, and 0 at maximumLevel. They should also cover 0 when the table ends before maximumLevel, and a strongly negative experience that stays within a Long. It is also worth checking that an assignment to each word fails and leaves the entry unchanged, and that ExperienceNextLevel still gives 600 at level 10.

@@ -1,6 +1,11 @@
-// Party members: experience (settled into levels by the world), the next level's threshold, the member's
+// Party members: experience (settled into levels by the world), the next level's threshold and what is still
+// missing to pass it, the level and the range it moves in (these read-only), the member's
 // name, and whether it is in the active party: a member that joins falls in behind the last of the follow
 // chain, one that leaves is released from the chain and leaves the world with its entry kept.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "members/objects/object_fields.h"
 #include "members/objects/object_members.h"
@@ -62,6 +67,40 @@
     joining->direction = last.direction;
 }
 
+// A word that reads one of the entry's level fields. None can be assigned: a level changes only by the
+// steps addExperience takes, which also set the statistics and run the level event.
+struct LevelWord {
+    std::u16string_view word;
+    std::int32_t PartyMember::*field;
+    std::u16string_view refusal;  // the description of the error an assignment ends in
+};
+
+constexpr LevelWord LevelWords[] = {
+    {u"Level", &PartyMember::level, u"You cannot alter the level; assign the experience instead."},
+    {u"MinimumLevel", &PartyMember::minimumLevel, u"You cannot alter the minimum level."},
+    {u"MaximumLevel", &PartyMember::maximumLevel, u"You cannot alter the maximum level."},
+};
+
+// The entry of LevelWords for the word; null when it is none of them.
+const LevelWord* levelWord(std::u16string_view word) {
+    for (const LevelWord& entry : LevelWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// The points the member still has to gain for its next level; 0 when no level follows.
+std::int32_t experienceRemaining(const PartyMember& member) {
+    // The table's rows end the climb as well as the member's range does, and the two may differ.
+    const std::int32_t top = std::min(member.maximumLevel, member.statTable.lastLevel());
+    if (member.level >= top) return 0;
+    // One more than the difference, because the threshold must be exceeded and not just reached. In
+    // 64 bits, because a negative experience under a high threshold may pass the 32-bit range.
+    const std::int64_t missing = std::int64_t{experienceThreshold(member, member.level)} - member.experience + 1;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(missing, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 void servePartyMember(const WorldContext& world, MemberCall& call) {
     GameState& state = world.state;
     // For a party member the owner is a player's index and not a map, and the reference's value is
@@ -84,8 +123,12 @@
         addExperience(world, playerIndex, static_cast<std::int32_t>(index), 0);
     } else if (word == u"ExperienceNextLevel") {
         refuseAssignment(call, u"You cannot alter the experience for next level.");
-        // Worked out from the current level on each read; no field holds it.
+        // Worked out from the current level on each read; no field holds it. The top level gives a
+        // threshold too, though no level follows it.
         call.pending = Variant::fromLong(experienceThreshold(member, member.level));
+    } else if (word == u"ExperienceRemaining") {
+        refuseAssignment(call, u"You cannot alter the experience remaining.");
+        call.pending = Variant::fromLong(experienceRemaining(member));
     } else if (word == u"Name") {
         // Changes the name in the party entry; the name in the character's own record is not
         // touched here.
@@ -114,6 +157,9 @@
         // record.
         notePlaced(state.maps[state.players[static_cast<std::size_t>(playerIndex)].mapIndex], IndexedKind::Character,
                    state.players[static_cast<std::size_t>(playerIndex)].party[index].character);
+    } else if (const LevelWord* entry = levelWord(word)) {
+        refuseAssignment(call, entry->refusal);
+        call.pending = Variant::fromLong(member.*(entry->field));
     } else {
         unknownMember(call);
     }
